Report misuse of a progress job clearly. A job made without a target lane crashes before its own check is reached, so nothing says which job was at fault. A null backup lane is accepted without complaint. Setting the note or finishing the job from a worker thread changes the job on the wrong thread, and finishing there tries to stop the timer from outside its thread. Null target or backup lanes should end the program at construction with a message naming the lane's role and the job. Notes and finishes from another thread should be reported and still take effect on the job's own thread.

The constructor states its most important precondition with Q_ASSERT(m_target), but that line stands in the body. By then the initializer list has already evaluated m_target->clock().now() for m_started. A null target is therefore dereferenced before the assertion can run, in a debug build as much as in a release build. The check can never report the mistake it exists for, and what follows is undefined behaviour, most likely a crash inside the clock call that says nothing about the job.

Backup lanes have no check at all. The list is moved into m_backups as it comes, and a null entry stays there until something reads the lanes. That is probably the first redraw asking for the fraction or the time left, so the failure would appear in a view and far from the code that built the list. The constructor is the last point where the mistake and its cause are still close together, so the check belongs there.

The third gap is about threads. The class expects setNote() and finish() on the main thread, while the lanes are the part that workers may touch. Nothing in either function notices a call from elsewhere. setNote() would compare, and then presumably replace, a QString that the main thread may be reading. finish() begins with m_timer->stop(), and Qt does not allow a timer to be stopped from another thread. At best Qt prints a general warning that names neither the job nor the call.

For the lanes I want one small function, requireLane(), that takes the lane, its role, the kind and the unit, and returns the lane once it is known not to be null. Because it returns the lane, it can sit inside the initializer of m_target, which runs before m_started. It can use m_kind and m_unit because both are initialized earlier. Simply moving the assertion is not enough: an assertion cannot stand in the initializer list by itself, and it disappears in a release build.

I choose qFatal() over a substitute lane or a silently dropped one. The job's start time comes from the target lane's clock, so there is no sensible job without a target. Dropping a null backup would keep the window alive, but it would hide a location that the user asked for. The creator makes the job before its workers begin, so ending at this point should not interrupt a copy halfway. The source lane is different: a job may legitimately have no source, so m_source keeps its plain initialization.

For the threads I prefer to report the call and pass it on. Ending the program would be too harsh here, because work may be in progress and the request itself is reasonable. Ignoring the call would be worse, since a job that is never finished keeps its timer running. inJobThread() compares QThread::currentThread() with the job's thread(), writes a qCritical() message when they differ, and returns false. The caller then queues the same function with QMetaObject::invokeMethod() and returns before it touches any state.

Take a copy job with the unit "photos" and a null target. Today the null pointer is dereferenced while m_started is initialized, and Q_ASSERT is not reached. Afterwards the program ends with "JobProgress: the target lane of the copy job of photos is null". If the target is fine but one backup is null, construction succeeds today. Afterwards it ends with the same sentence, except that the role is "backup".

Now take finish() called by a worker on an import job of "photos". Today m_timer->stop() runs on the worker's thread. Afterwards the log says "JobProgress: finish() of the import job of photos called outside the job's thread; passed on to it", and the timer is stopped when the job's event loop handles the queued call. The worker sees no immediate change, so isFinished() may still be false right after its call returns. A note set before a finish from the same worker also arrives before it, because queued calls to one object keep their order.

This does not make it safe for a worker to hold the job. If the job is destroyed after the call is queued, Qt discards the pending call, but a worker that calls into a job already destroyed is still wrong. The message reads only the kind and the unit, which are const after construction, so composing it on the worker's thread adds no race. Calls on the job's own thread, which is how ImportRun and Activity are meant to use it, go through one comparison and then run as before.

Tests should pin down a death with the expected message for a null target and for a null entry among the backups, and a successful construction with a null source. For the threads, a test can call setNote() and finish() from a second thread, join it, and check that the note is still empty and isFinished() still false. After the events are processed, both should have taken effect, with isFinishedChanged raised once and on the job's thread.

@@ -7,6 +7,7 @@
  */
 #include "chrome/JobProgress.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// The job's kind as the messages below name it.
+const char *kindForMessage(JobProgress::Kind kind)
+{
+    switch (kind) {
+    case JobProgress::Kind::importing:
+        return "import";
+    case JobProgress::Kind::copy:
+        return "copy";
+    case JobProgress::Kind::move:
+        return "move";
+    case JobProgress::Kind::export_:
+        return "export";
+    }
+    return "unknown";
+}
+
+// Gives the lane back, or ends the program with a message when it is null: a job cannot count a lane
+// that is not there, and here its creator is still on the stack.
+JobLanePtr requireLane(JobLanePtr lane, const char *role, JobProgress::Kind kind, const QString &unit)
+{
+    if (!lane)
+        qFatal("JobProgress: the %s lane of the %s job of %s is null", role, kindForMessage(kind), qUtf8Printable(unit));
+    return lane;
+}
+
+// Whether the caller runs in the job's own thread. If not, the call is reported, and the caller has to
+// queue it to that thread. Only the job's constant members are read, so any thread may ask.
+bool inJobThread(const JobProgress &job, const char *call)
+{
+    if (QThread::currentThread() == job.thread())
+        return true;
+    qCritical("JobProgress: %s of the %s job of %s called outside the job's thread; passed on to it",
+        call,
+        kindForMessage(job.kind()),
+        qUtf8Printable(job.unit()));
+    return false;
+}
+
+} // namespace
 
 // The start time is read from the target lane's clock, the same clock elapsedSeconds() reads, so a
 // test clock moves both. Without a watch a fresh one is made, so isStopping() always has a flag to
@@ -31,14 +75,15 @@
     , m_kind(kind)
     , m_unit(std::move(unit))
     , m_source(std::move(source))
-    , m_target(std::move(target))
+    , m_target(requireLane(std::move(target), "target", m_kind, m_unit)) // before m_started reads its clock
     , m_backups(std::move(backups))
     , m_filesTotal(filesTotal)
     , m_started(m_target->clock().now())
     , m_watch(watch ? std::move(watch) : std::make_shared<JobWatch>())
     , m_timer(new QTimer(this))
 {
-    Q_ASSERT(m_target);
+    for (const JobLanePtr &lane : m_backups)
+        requireLane(lane, "backup", m_kind, m_unit);
     // A child of the job: it dies with it, so a firing never reaches a job that is gone. Qt's timers also
     // fire while a menu is open or a window is being resized.
     m_timer->setInterval(kTickMs);
@@ -58,6 +103,13 @@
 
 void JobProgress::setNote(const QString &note)
 {
+    if (!inJobThread(*this, "setNote()")) {
+        const auto again = [this, note] {
+            setNote(note);
+        };
+        QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+        return;
+    }
     // An unchanged note raises no signal, so setting the same phase text repeatedly causes no
     // redraw.
     if (note == m_note)
@@ -137,6 +189,14 @@
 
 void JobProgress::finish()
 {
+    // A timer can only be stopped in its own thread.
+    if (!inJobThread(*this, "finish()")) {
+        const auto again = [this] {
+            finish();
+        };
+        QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+        return;
+    }
     m_timer->stop();
     // isFinishedChanged is raised only on the first call, but every call raises a tick so views
     // draw the final state.
